When CopyLines stops at line feeds and its input has CR LF breaks, it spends two steps on each break: one to leave out the CR and another to write the LF. Each step loads and stores a whole chunk, so such input costs about twice the work per short line. Let the copy take a CR LF break in a single step where room allows, with the same bytes written and the same counts returned.

Each step in the copy lambda builds a mask of stops, stores a whole chunk and moves to the first stop. The mask always holds CRs, and it holds LFs too when crlf or stop_before_marks is set. At a CR, the step advances from past it and advances to by stop, without looking at the next byte. If that byte is an LF, the next step finds it at lane 0, having loaded and stored another whole chunk to write only the break.

Take a line of 60 letters followed by CR LF, with more input behind it, ample room and LineBreaks::kCrLf. Under the present lines, the first step has stop equal to 60 and leaves from 61 bytes on and to 60 bytes on. The second step has stop equal to 0, writes CR LF and leaves both 62 bytes on. With the new lines, the first step sees the LF at offset 61, writes the break at offsets 60 and 61, and reaches the same 62 and 62 at once.

I restrict this to the modes where LFs are stops. With LineBreaks::kLf and MarkedLines::kCopied, an LF is ordinary content, so the step after a CR already copies the LF together with the text that follows. Joining CR and LF there would gain little, and it would change where the steps fall and so possibly how much input is taken when room runs short. The record reader uses exactly that mode. I also prefer testing the one byte after the CR to building a further mask, because the test is needed only when a step has stopped at a CR.

The room check needs care, because today it also runs between the CR and the LF. With room equal to 187 and the same 60-letter line, the present code stops after the CR with 61 bytes taken and 60 written, since 60 plus the slack of 128 exceeds 187. A joined step that ignored this would take 62. So the step takes the LF only if there would still be room after the text before the CR, and I give the loop condition and this test one shared has_room helper. The LF must also lie inside the remaining input, hence the comparison of stop + 1 with left. A CR in lane 63 can still be joined with an LF just beyond the chunk when the input goes on.

The LF branch can serve both cases: only the distance that from moves differs, and the check for a marked line then looks at the byte after the LF as before. For "ACGT\r\n>x" with kLf and kStopBefore, both versions take 6 bytes, write 5 and stop at the mark. In a run such as CR CR LF, the first CR is left out alone and the second is joined with the LF. Tests should pin the taken and written counts at rooms of 187 and 188 for the 60-letter line, a CR in lane 63, and a CR that ends the input.

@@ -85,15 +85,22 @@
   using Masks = ChunkMasks<kUnit>;
   const bool crlf = breaks == LineBreaks::kCrLf;
   const bool stop_before_marks = marked == MarkedLines::kStopBefore;
+  const bool stop_at_line_feeds = crlf || stop_before_marks;
   char* to = out;
   bool at_mark = false;
-  // Each step stores a whole chunk and moves on to the first CR or LF in it.
+  // Whether a step may start where the output has come up to `at`.
+  const auto has_room = [&](const char* at) {
+    return static_cast<std::size_t>(at - out) + kLineCopySlack <= room;
+  };
+  // Each step stores a whole chunk and moves on past the first stop in it:
+  // a CR, or an LF where the copy stops at them. There a CR LF break is
+  // taken in one step.
   const auto copy = [&](const char* from, const char* end, bool whole_chunks) {
-    while (static_cast<std::size_t>(to - out) + kLineCopySlack <= room) {
+    while (has_room(to)) {
       const auto left = static_cast<std::size_t>(end - from);
       if (whole_chunks ? left < kChunkBytes : left == 0) break;
       std::uint64_t stops = Masks::template Mask<scan::CarriageReturn>(from);
-      if (crlf || stop_before_marks) stops |= Masks::template Mask<scan::LineFeed>(from);
+      if (stop_at_line_feeds) stops |= Masks::template Mask<scan::LineFeed>(from);
       if (left < kChunkBytes) stops &= LanesBelow(left);
       std::memcpy(to, from, kChunkBytes);
       if (stops == 0) {
@@ -103,14 +110,19 @@
         continue;
       }
       const int stop = std::countr_zero(stops);
-      if (from[stop] == '\r') {  // left out
+      const bool at_cr = from[stop] == '\r';
+      // The LF after a CR is taken with it only where a step of its own
+      // would have room, so that the copy ends at the same byte either way.
+      const bool cr_lf = at_cr && stop_at_line_feeds && static_cast<std::size_t>(stop) + 1 < left &&
+                         from[stop + 1] == '\n' && has_room(to + stop);
+      if (at_cr && !cr_lf) {  // left out
         from += stop + 1;
         to += stop;
-      } else {  // an LF, with a CR before it where the breaks are CR LF
+      } else {  // an LF, written with a CR before it where the breaks are CR LF
         const int lf_at = crlf ? stop + 1 : stop;
         to[stop] = '\r';
         to[lf_at] = '\n';
-        from += stop + 1;
+        from += cr_lf ? stop + 2 : stop + 1;
         to += lf_at + 1;
         if (stop_before_marks && from < end && StartsMarkedLine(*from)) {
           at_mark = true;
